The Closing Letters tests that need many tiles gone spell out loops of Erase Tiles clicks, so the reader has to work out how many tiles are off. The end of the uncovering is also thinly checked. Let a test state the number of tiles to uncover, and cover these cases: a letter with one tile left, which reads 100.0% but can still be named; a click for just the last tile, which misses the letter; and the rounding of the percent shown against the percent scored, letter by letter. Existing expectations must keep holding.

The tests that need a letter mostly uncovered do the arithmetic in loops. To leave 5 tiles, one test sets `HScroll2` to 10, clicks thirteen times, sets it to 9 and clicks once more. The average test does the same with twelve clicks and a 9 to reach 129 tiles. The number that matters, 139 or 129, stands only in a comment beside the loop.

That form discourages new cases near the end of a letter, which is where the interesting behaviour lies. The percent divides by 143 although there are 144 tiles, as the fixture's users already note with "139 of 143 is 97.2%". So 143 tiles gone is already 100%, while one tile still covers the picture. The jump from 139 to everything gone passes over that state without looking at it.

The second gap is rounding. The average test notes that 10 tiles count as 6%, 129 as 90% and a miss as 100%, and then checks only the final line, `65%`. With those values the sum is 196, and 196 over 3 is 65.33. If the first letter were rounded to the nearest whole percent it would count 7, the sum would be 197, and 197 over 3 is 65.67. If the average itself drops its fraction, which it probably does, both give 65%, so the check cannot tell the two rules apart.

I want a fixture step beside `erase` that takes a count of tiles and clicks until that many more are gone. It uses clicks of ten and then one click for the remainder. The existing sequences already have this shape: 139 is thirteen tens and a nine, and 129 is twelve tens and a nine. The number of clicks therefore stays the same, and so does the number of 300 ms pauses on the fake clock.

The pauses matter because the average test depends on them. Letter G takes 13 clicks, which is 3.9 s, plus the 1 s added by hand, and its comment says 4.9 s. `uncover(129)` also makes 13 clicks, so 4.9 s still holds. A step that hid tiles directly, or raised the slider's limit to do it in one click, would change the time and would bypass the button the tests are meant to drive.

The step has to touch `HScroll2`, because that slider decides how many tiles one click removes. If it left the slider at the remainder, a later plain `erase()` would quietly remove a different number than the test chose. I therefore read the value first and put it back at the end. In the test that sets 3 tiles per click, 5 tiles are gone at 3.5%. Uncovering 10 more gives 15 of 143, which is 10.5%, and one further click must give 18 of 143, which is 12.6%.

The step also checks itself by comparing the tiles shown before and after. Without that, a click that was ignored because the letter had ended would surface later as a puzzling percentage. I use an expectation rather than an assertion, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

Where a test relies on a click asking for more tiles than remain, I keep that click explicit. Two loops of fifteen clicks of ten reach 144 tiles with the last click taking only 4. Asking the new step for 144 would make the last click ask for exactly 4, which is a slightly different case. So those two places uncover 140 and then press Erase Tiles once at ten per click. For letter H this keeps 14 pauses before the last tile, which is 4.2 s.

For the state with one tile left I go through 142 first. That is 142 of 143, or 99.3%, and one more tile gives 100.0%. At that point one tile is still shown, no wrong answer is counted, nothing has been added to `PercentRevealedSum`, and both Erase Tiles and the answer box are still usable. Typing F must then count as right and record 100. This separates "the percent reads 100" from "the letter is over", which a careless simplification of the 143 and 144 could merge.

The counterpart is the click that asks for the last tile alone. With `HScroll2` at 1, 143 tiles go in 14 clicks of ten and one of 3, and then one click takes the remaining tile. The letter must count as one miss with 100 percent recorded. The 15 pauses before that click make the response time 4.5 s, and a pause after the last tile must not be included. I compare it with a tolerance of 0.05 because the times are floating-point clock readings; that is still far below a 0.3 s pause.

For rounding, a small table of letters is clearer than further averages. 14 tiles are 9.79%, so the screen shows 9.8% while the score takes 9. 15 tiles are 10.49%, shown as 10.5% and scored as 10. 71 and 72 tiles lie on either side of a half, at 49.65% and 50.35%, shown as 49.7% and 50.3% and scored as 49 and 50. One tile shows 0.7% and scores 0, and 142 tiles show 99.3% and score 99.

In the table I check the running sum after each letter, so a failure points at the tile count that caused it. Every row uses a different letter, so the test does not depend on whether the same letter may come twice in a row. The key doubles as the letter to draw, since the Qt key codes for A to Z equal the upper-case character codes.

The average test gains the same sharpness cheaply. Checking the sum after each letter gives 6, then 96, then 196, and the first of these already fails if 6.99% is rounded up to 7. The final 65% and 3.8 Secs expectations stay as they are, so the scores screen is still checked from the same practice.

The scripted draws need no change. The new step clicks through `erase()` with no draws given, so the fake's seeded generator picks the tiles. Which tiles go is irrelevant to these checks, because only the count enters the percent. The opening comment of the file should mention the step, since it explains how the fixture is meant to be used. The program itself needs no change: these cases describe what it should already do.

@@ -4,7 +4,8 @@
  * The therapy hides a letter picture under 144 tiles. Next Set waits 400 ms before showing the
  * letter, each Erase Tiles click removes tiles and ends with a 300 ms pause, and every typed
  * character counts as a guess. The fixture wraps these steps so that each test scripts its draws
- * just before the click that takes them, then reads the counters and the score record.
+ * just before the click that takes them, then reads the counters and the score record. Where only
+ * the number of tiles gone matters, uncover removes that many in as many clicks as it takes.
  */
 #include "exercises/closing_letters/closing_letters_scores.h"
 #include "exercises/closing_letters/frmLetterO.h"
@@ -47,6 +48,19 @@
     void erase(std::initializer_list<double> draws = {}) {
         fake().ScriptRnd(draws);
         Click(therapy().cmdEraseTiles);
+    }
+    // Removes count more tiles, whichever are drawn: clicks of ten, then one click for the rest.
+    // Every click adds its 300 ms pause, as the same clicks made one by one would. The tiles per
+    // click that the test chose are put back afterwards.
+    void uncover(int count) {
+        const int chosen = options().HScroll2->value();
+        const int shownBefore = tilesShown();
+        for (int left = count; left > 0; left -= 10) {
+            options().HScroll2->setValue(std::min(left, 10));
+            erase();
+        }
+        options().HScroll2->setValue(chosen);
+        EXPECT_EQ(tilesShown(), shownBefore - count) << "after uncovering " << count << " tiles";
     }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(therapy().txtAnswer, key, modifiers);
@@ -146,6 +160,11 @@
     options().HScroll2->setValue(3);
     erase();
     EXPECT_EQ(counters()[3], "3.5%"); // 5 of 143
+    uncover(10);
+    EXPECT_EQ(counters()[3], "10.5%"); // 15 of 143
+    erase();                           // 3 tiles per click again
+    EXPECT_EQ(counters()[3], "12.6%"); // 18 of 143
+    EXPECT_EQ(tilesShown(), 126);
 }
 
 TEST_F(ClosingLettersTest, EveryKeyTypedIsAGuessInTheLettersCaseAndTheRightOneEndsTheLetter) {
@@ -199,21 +218,16 @@
 }
 
 TEST_F(ClosingLettersTest, UncoveringTheLastTileCountsAMissOnceAndEndsTheLetter) {
-    // At ten tiles per click, 13 clicks remove 130 tiles and a click of 9 brings the total to 139,
-    // which leaves 5; 139 of 143 is 97.2%.
+    // 139 of 143 is 97.2%; the 5 tiles left are fewer than the ten that the click after it asks
+    // for.
     options().HScroll2->setValue(10);
     frmLetterT& screen = startTherapy();
     nextLetter('F');
     type(Qt::Key_E);
-    for (int click = 0; click < 13; ++click) {
-        erase();
-    }
-    options().HScroll2->setValue(9);
-    erase();
+    uncover(139);
     ASSERT_EQ(tilesShown(), 5);
     EXPECT_EQ(counters()[3], "97.2%");
 
-    options().HScroll2->setValue(10);
     fake().Now += 30;
     const int eventsBefore = fake().DoEventsCalls;
     // The click asks for 10 tiles but only 5 remain, so removal stops at the last tile. The miss
@@ -231,6 +245,71 @@
     type(Qt::Key_F);
     EXPECT_EQ(counters()[0], "C=0") << "a missed letter cannot be named afterwards";
     EXPECT_EQ(scores().PercentRevealedSum, 100);
+}
+
+TEST_F(ClosingLettersTest, ALetterUnderItsLastTileReadsAHundredPercentButCanStillBeNamed) {
+    frmLetterT& screen = startTherapy();
+    nextLetter('F');
+    uncover(142);
+    EXPECT_EQ(counters()[3], "99.3%");
+    // 143 tiles gone already make 100%, but one of the 144 still covers the picture, so the letter
+    // goes on.
+    uncover(1);
+    ASSERT_EQ(tilesShown(), 1);
+    EXPECT_EQ(counters()[3], "100.0%");
+    EXPECT_EQ(counters()[1], "W=0") << "no miss while a tile is left";
+    EXPECT_EQ(scores().PercentRevealedSum, 0) << "counted when the letter ends";
+    EXPECT_TRUE(screen.cmdEraseTiles->isEnabled() && screen.txtAnswer->hasFocus());
+    EXPECT_FALSE(screen.cmdNextSet->isEnabled());
+
+    type(Qt::Key_F);
+    EXPECT_EQ(screen.lblAnswer->text(), "F Is Correct");
+    EXPECT_EQ(counters(), (QStringList{"C=1", "W=0", "T=1", "100.0%"}));
+    EXPECT_EQ(scores().PercentRevealedSum, 100);
+    EXPECT_TRUE(screen.cmdNextSet->isEnabled());
+}
+
+TEST_F(ClosingLettersTest, AClickForOnlyTheLastTileMissesTheLetterAndStopsItsTime) {
+    options().HScroll2->setValue(1);
+    frmLetterT& screen = startTherapy();
+    nextLetter('F');
+    uncover(143); // 14 clicks of ten and one of 3: 15 pauses, 4.5 s
+    erase();
+    EXPECT_EQ(tilesShown(), 0);
+    EXPECT_EQ(counters(), (QStringList{"C=0", "W=1", "T=1", "100.0%"}));
+    EXPECT_EQ(scores().PercentRevealedSum, 100);
+    EXPECT_NEAR(scores().ResponseTimeSum, 4.5, 0.05) << "no pause after the last tile counts";
+    EXPECT_FALSE(screen.cmdEraseTiles->isEnabled() || screen.txtAnswer->isEnabled());
+    EXPECT_TRUE(screen.cmdNextSet->isEnabled() && screen.cmdStart->isEnabled());
+}
+
+TEST_F(ClosingLettersTest, ThePercentShownIsRoundedToOneDecimalAndThePercentScoredRoundedDown) {
+    struct Part {
+        Qt::Key key; // the letter drawn, then typed
+        int tiles;
+        QString shown;
+        int scored;
+    };
+    const QList<Part> parts{
+        {Qt::Key_F, 1, "0.7%", 0},     // 0.70
+        {Qt::Key_G, 14, "9.8%", 9},    // 9.79
+        {Qt::Key_H, 15, "10.5%", 10},  // 10.49
+        {Qt::Key_I, 71, "49.7%", 49},  // 49.65
+        {Qt::Key_J, 72, "50.3%", 50},  // 50.35
+        {Qt::Key_K, 142, "99.3%", 99}, // 99.30
+    };
+    startTherapy();
+    int scoredSum = 0;
+    for (const Part& part : parts) {
+        // The key codes of A to Z are the upper case character codes.
+        nextLetter(static_cast<char>(part.key));
+        uncover(part.tiles);
+        EXPECT_EQ(counters()[3], part.shown) << part.tiles << " tiles";
+        type(part.key);
+        scoredSum += part.scored;
+        EXPECT_EQ(scores().PercentRevealedSum, scoredSum) << part.tiles << " tiles";
+    }
+    EXPECT_EQ(counters()[0], "C=6");
 }
 
 TEST_F(ClosingLettersTest, EventsDuringErasingCannotRunASecondPressOrOutliveTheScreen) {
@@ -295,10 +374,9 @@
     fake().Now += 2;
     type(Qt::Key_F);
     nextLetter('G');
-    // Fifteen clicks of ten reach all 144 tiles, the last click taking only 4, so G is missed.
-    for (int click = 0; click < 15; ++click) {
-        erase();
-    }
+    // After 140 tiles the next click of ten takes the 4 that are left, so G is missed.
+    uncover(140);
+    erase();
     // The ratio is wrong over right, 1 of 1. The percent revealed averages F's 0 and G's 100 to
     // 50, and the percent correct is 1 of 2.
     EXPECT_EQ(scoreLines(lines).mid(0, 6), (QStringList{"1", "1", "2", "100%", "50%", "50%"}));
@@ -323,19 +401,17 @@
     erase();
     fake().Now += 2;
     type(Qt::Key_F); // 10 tiles: 6%, after 2.3 s
+    // The average below would be 65% with 7 here as well, so each letter's part is checked alone.
+    EXPECT_EQ(scores().PercentRevealedSum, 6) << "6.99 rounded down";
     nextLetter('G');
-    for (int click = 0; click < 12; ++click) {
-        erase();
-    }
-    options().HScroll2->setValue(9);
-    erase();
+    uncover(129);
     fake().Now += 1;
     type(Qt::Key_G); // 129 tiles: 90% (89% of 144), after 4.9 s
-    options().HScroll2->setValue(10);
+    EXPECT_EQ(scores().PercentRevealedSum, 6 + 90);
     nextLetter('H');
-    for (int click = 0; click < 15; ++click) {
-        erase();
-    } // missed: 100%, after the 14 pauses before the last tile, 4.2 s
+    uncover(140);
+    erase(); // missed: 100%, after the 14 pauses before the last tile, 4.2 s
+    EXPECT_EQ(scores().PercentRevealedSum, 6 + 90 + 100);
     // Each erase pause advances the fake clock by 0.3 s, so the times are 2.3, 4.9 and 4.2 s,
     // averaging 3.8 s; the parts revealed, 6, 90 and 100, average 65.
     EXPECT_EQ(scoreLines({"lblPerComp", "lblAveTime"}), (QStringList{"65%", "3.8 Secs"}));
